ConvertPixelRectangle does more work per pixel than its destination layouts need. For every component of every pixel it goes through shift arithmetic that tests the direction and size of a shift already fixed by the layout. It does this even when each component is a whole byte and the conversion only reorders bytes.

Please rework the conversion so that these whole-byte layouts are converted without per-pixel bit arithmetic, and so that the packed layouts no longer repeat those tests for each pixel. The stored bytes must stay the same, because they end up in files and encoded images.

The conversion already plans something per layout: Moves holds one component_move for each of the four components, computed before the rows start. The plan stops halfway, though. It keeps a signed Shift, and ShiftWord has to work out for every component of every pixel whether that shift goes left or right and whether it reaches 32. None of those answers can change within a rectangle, so they belong in the plan.

The second cost is in destinations made of whole bytes. Take a layout with 8 bits each of red at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24, and a source pixel with the bytes 0x11, 0x22, 0x33, 0x44. Today the pixel becomes the word 0x44332211, red moves left by 16, blue moves right by 16, and the four masked parts add up to 0x44112233, which is stored as 0x33, 0x22, 0x11, 0x44. The same result comes from copying source bytes 2, 1, 0, 3 in that order. PlanByteMoves finds exactly that list, and the row loop then only copies.

I want the whole-byte case recognised from the layout's fields, not by comparing the pointer with the predefined constants. The texture builder passes its own Layout member as the destination, so an address comparison would miss a layout that merely has equal values. A separate memcpy for the case where source and destination layouts agree is also tempting, but it would add a third path for one layout, and the byte list 0, 1, 2, 3 already covers it. I leave it out.

PlanByteMoves has to be strict, because the word path stays available for whatever it declines. It accepts a component only if it is absent or is 8 bits wide, starts on a byte boundary and lies inside the stored bytes. It also declines when two components claim the same byte, since the word path adds their values and a copy could keep only one of them. More than four bytes per pixel is declined at the start, as the list has four entries. A stored byte that no component claims gets index 4, which selects a constant zero at the end of the local Pixel array, matching the zero bits the word path leaves there.

For the packed layouts I split the shift into Left and Right, of which at most one is non-zero. The pixel loop can then shift left, shift right and mask without any test. This is only valid if both amounts stay below 32, which is what ShiftWord guards at the moment. An absent alpha shows that the guard matters: with shift and bits both 0 in the destination, the signed shift is 0 minus 32, so -32.

I can move that guard into the plan by setting the shifts only when the mask is non-zero. A non-zero mask means the field's top is at least 1, and the source component's top is at most 32, so a right shift is at most 31. It also means some kept bit lies below bit 32. As at most 8 bits are kept, the field's top is at most 39, and the lowest source top is 8, so a left shift is at most 31 too. With an empty mask the shifts stay 0 and the contribution is 0, as before.

A packed example confirms the arithmetic. With 5 bits of red at bit 0, 6 of green at bit 5 and 5 of blue at bit 11, the same source pixel gives right shifts of 3, 5 and 8. The masked parts are 0x0002, 0x0100 and 0x3000, so the value is 0x3102 and the stored bytes are 0x02, 0x31. The signed shifts of -3, -5 and -8 give the same value today.

One property of the present loop deserves care: it reads all four source bytes into Word before it stores anything. If a destination pixel starts at the same address as its source pixel, that order decides the result. The copying loop therefore loads the whole pixel into Pixel first, because copying directly from Source would overwrite a byte that a swapped layout still needs.

Tests should pin the bytes, not the path taken. Useful cases are a reordered four-byte layout, a three-byte layout with absent alpha, a packed two-byte layout, and a custom layout with an unclaimed byte that must come out as zero. A custom layout with a field wider than 8 bits would keep the left-shift side covered. Converting a pixel in place with red and blue swapped would protect the read-before-store order.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// How one source component moves into its destination field: shifted
-// (left when positive) and masked to the field's top bits.
+// How one source component moves into its destination field: shifted left by
+// Left or right by Right (at most one is non-zero, both are below 32) and
+// masked to the field's top bits.
 struct component_move {
-  torvex_int32 Shift;
+  torvex_int32 Left;
+  torvex_int32 Right;
   torvex_uint32 Mask;
 };
 
@@ -31,7 +33,7 @@
   torvex_int32 const SourceBits = PixelLayoutRGBA8888.BitsForComponent[Component];
   torvex_int32 const DestShift = Dest.ShiftForComponent[Component];
   torvex_int32 const DestBits = Dest.BitsForComponent[Component];
-  component_move Move = {(DestShift + DestBits) - (SourceShift + SourceBits), 0};
+  component_move Move = {0, 0, 0};
   if (DestBits > 0) {
     torvex_int32 Low = DestShift + DestBits - SourceBits;
     if (Low < DestShift) Low = DestShift;
@@ -39,14 +41,30 @@
     // Bits at 32 or above are skipped, since shifting 1 by 32 is undefined in C++.
     for (torvex_int32 Bit = Low; Bit < High && Bit < 32; ++Bit) Move.Mask |= torvex_uint32(1) << Bit;
   }
+  // A non-empty mask bounds the shift to -31..31. With an empty one the shift could reach 32 (an absent
+  // alpha gives -32), so it stays 0; the component contributes nothing either way.
+  if (Move.Mask != 0) {
+    torvex_int32 const Shift = (DestShift + DestBits) - (SourceShift + SourceBits);
+    Move.Left = Shift > 0 ? Shift : 0;
+    Move.Right = Shift < 0 ? -Shift : 0;
+  }
   return Move;
 }
 
-torvex_uint32 ShiftWord(torvex_uint32 Word, torvex_int32 Shift) {
-  // A shift of 32 or more in either direction gives 0 rather than undefined behavior; BGRA8888
-  // blue, for example, needs a right shift of 16.
-  if (Shift > 0) return Shift >= 32 ? 0 : Word << Shift;
-  return -Shift >= 32 ? 0 : Word >> -Shift;
+// Whether every component of Dest is absent or fills a stored byte of its own. If so, SourceBytes[b]
+// is the index of the source byte that stored byte b copies, or 4 where the stored byte is zero.
+bool PlanByteMoves(torvex_pixel_layout const &Dest, torvex_int32 (&SourceBytes)[4]) {
+  if (Dest.BytesPerPixel > 4) return false;
+  for (torvex_int32 &SourceByte : SourceBytes) SourceByte = 4;
+  for (int Component = 0; Component < 4; ++Component) {
+    torvex_int32 const Shift = Dest.ShiftForComponent[Component];
+    torvex_int32 const Bits = Dest.BitsForComponent[Component];
+    if (Bits == 0) continue;
+    if (Bits != 8 || Shift < 0 || Shift % 8 != 0 || Shift / 8 >= Dest.BytesPerPixel) return false;
+    if (SourceBytes[Shift / 8] != 4) return false; // two components share the byte
+    SourceBytes[Shift / 8] = PixelLayoutRGBA8888.ShiftForComponent[Component] / 8;
+  }
+  return true;
 }
 
 } // namespace
@@ -57,17 +75,27 @@
                            torvex_pixel_layout const *DestLayout, torvex_int32 DestStride, void *DestPixels) {
   component_move Moves[4];
   for (int Component = 0; Component < 4; ++Component) Moves[Component] = PlanComponentMove(*DestLayout, Component);
+  torvex_int32 SourceBytes[4];
+  bool const WholeBytes = PlanByteMoves(*DestLayout, SourceBytes);
   torvex_int32 const BytesPerPixel = DestLayout->BytesPerPixel;
   for (torvex_int32 Y = 0; Y < Height; ++Y) {
     torvex_uint8 const *Source = (torvex_uint8 const *)SourcePixels + (torvex_int64)Y * SourceStride;
     torvex_uint8 *Dest = (torvex_uint8 *)DestPixels + (torvex_int64)Y * DestStride;
+    if (WholeBytes) {
+      for (torvex_int32 X = 0; X < Width; ++X, Source += 4, Dest += BytesPerPixel) {
+        // The whole pixel is read before any byte is stored, as in the loop below.
+        torvex_uint8 const Pixel[5] = {Source[0], Source[1], Source[2], Source[3], 0};
+        for (torvex_int32 Byte = 0; Byte < BytesPerPixel; ++Byte) Dest[Byte] = Pixel[SourceBytes[Byte]];
+      }
+      continue;
+    }
     for (torvex_int32 X = 0; X < Width; ++X, Source += 4, Dest += BytesPerPixel) {
       // The word is assembled from bytes, so the result does not depend on the host's byte order.
       torvex_uint32 const Word = torvex_uint32(Source[0]) | torvex_uint32(Source[1]) << 8 |
                                  torvex_uint32(Source[2]) << 16 | torvex_uint32(Source[3]) << 24;
       torvex_uint32 Value = 0;
       for (int Component = 0; Component < 4; ++Component)
-        Value += ShiftWord(Word, Moves[Component].Shift) & Moves[Component].Mask;
+        Value += ((Word << Moves[Component].Left) >> Moves[Component].Right) & Moves[Component].Mask;
       // Only BytesPerPixel bytes are stored, lowest first: RGB888 writes 3 bytes and drops the
       // empty top byte.
       for (torvex_int32 Byte = 0; Byte < BytesPerPixel; ++Byte) Dest[Byte] = torvex_uint8(Value >> (8 * Byte));
